The Table menu can only insert four ready-made example tables. Someone who wants an ordinary empty table with their own number of rows and columns has to insert an example and then reshape it.

Please add an entry to the Table menu, after the fourth example, that asks for rows and columns and inserts an empty, plainly bordered table of that size at the caret. It should span the available width with columns of equal width. Up to 100 rows and 20 columns is enough. Cancelling must insert nothing, and a read-only document must not prompt for a size.

The Table menu starts with the entries for the four examples. Each `triggered` signal is connected to its own `MainWindow` method, such as `mitInsertTable4Click`, and a separator follows before the Insert and Delete submenus. Those methods pass fixed row and column counts to `NewTable`, so the size of the table cannot come from the user. The header comment of the file says the same: the insertions are four example tables, and everything else in the menu works on a table that is already at the caret.

The building block for a table of any size is already here. `NewTable` takes a row count, a column count and a `TableLook`, and returns a `TRVTableItemInfo` that the caller owns. What is missing is a way to ask for the two counts, and a menu entry that leads there. I therefore reuse `NewTable` and leave its code alone. The comment above `TableLook` says that the struct holds what the four examples set, which becomes too narrow once another caller fills it, so I reword that comment.

For the question I prefer one small `QDialog` with two spin boxes to two prompts in a row from `QInputDialog`. Rows and columns are one decision. With two prompts the user could not correct the first number after seeing the second, and there would be two separate places to cancel. A free text field such as "4 x 3" would need parsing and a message for bad input. A `QSpinBox` with a range cannot return a value outside it, so the code after the dialog needs no check of the numbers. The dialog classes belong to Qt Widgets, so only includes are needed.

The limits are 1 to 100 rows and 1 to 20 columns, and both boxes start at 3. The lower bound matters because a table without rows or columns has no cell to put the caret in, and `CheckGrid` requires a grid to have both. The upper bounds are a matter of judgement: they keep a slip of the keyboard from building a huge grid, and more rows or columns can still be inserted through the Insert submenu afterwards.

An empty table needs an explicit width. With a `BestWidth` of 0 the width comes from the content, and empty cells have next to none, so the table would probably come out as a narrow strip. I set the table's `BestWidth` to -100, which means 100 percent of the available width, and give each cell of row 0 an equal negative percentage. The share is `-100 / cols` in integer division. For 3 columns that is -33 each, 99 percent in total, and for 20 columns it is -5 each, exactly 100. The share stays a non-zero percentage only while there are at most 100 columns, so the comment at the constants records that condition for anyone who raises the limit.

The look is deliberately plain: no fill colour, `rvtbColor` for both border styles, a border and cell borders one pixel wide, and no rules. Passing `graphics::clDefault` for the light and dark colours makes `NewTable` leave the table's own border colours in place, which start as the window text colour for the normal one. The cells need no filling on my side, because the editor gives an empty paragraph to the empty cells of the tables it inserts.

Read-only mode deserves its own check. The editor does not change a read-only document, so without a check the user would choose a size, press OK and see nothing happen. Testing `CanChange()` before the dialog opens avoids that. Cancelling makes `AskTableSize` return false before it writes either count, and the caller returns without building a table.

The new handler cannot become a method of `MainWindow` without a new declaration in the class, and it does not need to be one. `RichDocEdit1` and `RVStyle1` are public members, so a function in the unnamed namespace that takes the window by reference is enough, and a lambda connects it to the action. I call the action `mitInsertTable`, so that a lookup by object name finds it as it finds the others, and it is always enabled like the examples. The four example entries keep their order and connections, and the new entry stands between them and the separator.

As a concrete case, take a user who wants 4 rows and 2 columns. At present no entry offers that, and the nearest route is an example plus several deletions. With the new entry they set 4 and 2, and `NewTable` gets exactly those counts, with both cells of row 0 at -50 percent. If they leave the boxes alone and press OK, they get 3 by 3 with -33 in each cell of the first row.

A test can trigger `mitInsertTable`, find the spin boxes by their object names while the dialog is open, set 4 and 2, accept, and check `RowCount()`, `ColCount()` and the widths in row 0. It should also pin down that rejecting the dialog leaves the document unchanged, that the spin boxes stop at 100 and 20, and that no dialog opens after `SetReadOnly(true)`. Since `exec()` blocks, the test has to drive the dialog from a timer.

@@ -1,10 +1,14 @@
-// The Table menu: four example tables inserted at the caret, and the cell operations on the
-// table at the caret (inserting and deleting rows and columns, merging, splitting and
-// unmerging cells), enabled each time the menu opens.
+// The Table menu: four example tables and an empty table of a chosen size, inserted at the
+// caret, and the cell operations on the table at the caret (inserting and deleting rows and
+// columns, merging, splitting and unmerging cells), enabled each time the menu opens.
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QSpinBox>
 
 #include "app/AppTexts.h"
 #include "app/MainWindow.h"
@@ -29,6 +33,12 @@
 constexpr int kNormalText = 0;
 constexpr int kHeadingText = 1;
 
+// The sizes a new empty table can have. Each column gets a whole percentage of the table's width,
+// so kMaxCols must not exceed 100.
+constexpr int kMaxRows = 100;
+constexpr int kMaxCols = 20;
+constexpr int kDefaultSize = 3;
+
 // The object name goes on the menu and on its action too, so a lookup by name can reach either.
 QMenu* AddTableSubmenu(QMenu* parent, const char* name, const char* caption) {
   QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
@@ -37,7 +47,7 @@
   return menu;
 }
 
-// The properties the four examples set, in the columns of the examples' table.
+// The properties set on the tables this menu inserts, in the columns of the examples' table.
 struct TableLook {
   // The examples fill these fields by position, so swapping two neighbouring ints would change the
   // tables without a compile error. The first example ends in 5, 1, 2, 5, 1, 0: border width 5,
@@ -69,6 +79,45 @@
   return table;
 }
 
+// Asks for the size of a new table. False when the dialog is cancelled; rows and cols then keep
+// their values.
+bool AskTableSize(QWidget* parent, int& rows, int& cols) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Insert Table"));
+  auto* form = new QFormLayout(&dialog);
+  const auto addCount = [&](const char* name, const char* label, int value, int max) {
+    auto* box = new QSpinBox(&dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(1, max);
+    box->setValue(value);
+    form->addRow(QString::fromUtf8(label), box);
+    return box;
+  };
+  const QSpinBox* rowBox = addCount("tableRows", "Rows:", rows, kMaxRows);
+  const QSpinBox* colBox = addCount("tableCols", "Columns:", cols, kMaxCols);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  rows = rowBox->value();
+  cols = colBox->value();
+  return true;
+}
+
+void InsertTableOfChosenSize(MainWindow& window) {
+  // Nothing can be inserted while read-only, so the size is not asked for either.
+  if (!window.RichDocEdit1->CanChange()) return;
+  int rows = kDefaultSize, cols = kDefaultSize;
+  if (!AskTableSize(&window, rows, cols)) return;
+  auto table = NewTable(&window.RVStyle1, rows, cols,
+                        {graphics::clNone, -100, richdoc::rvtbColor, richdoc::rvtbColor, graphics::clDefault,
+                         graphics::clDefault, 1, 2, 1, 3, 2, 0});
+  // Empty cells have no content to take a width from, so the columns share the table's width.
+  for (int c = 0; c < cols; ++c) table->GetCells(0, c)->BestWidth = -100 / cols;
+  window.RichDocEdit1->InsertItem(std::move(table));
+}
+
 }  // namespace
 
 void MainWindow::CreateTableMenu() {
@@ -83,6 +132,8 @@
   connect(mitInsertTable2, &QAction::triggered, this, &MainWindow::mitInsertTable2Click);
   connect(mitInsertTable3, &QAction::triggered, this, &MainWindow::mitInsertTable3Click);
   connect(mitInsertTable4, &QAction::triggered, this, &MainWindow::mitInsertTable4Click);
+  QAction* const insertTable = AddEntry(mpdTable, "mitInsertTable", "Insert Table...", true);
+  connect(insertTable, &QAction::triggered, this, [this] { InsertTableOfChosenSize(*this); });
   mpdTable->addSeparator();
   Insert1 = AddTableSubmenu(mpdTable, "Insert1", "Insert");
   Delete1 = AddTableSubmenu(mpdTable, "Delete1", "Delete");
